The text handlers for the period and status columns of the EU VAT lists are harder to follow than they should be. Month and quarter share one handler that compares the column name each time it produces a text, and the status column repeats the same lookup and null check. Make each column's display rule readable on its own, with the displayed texts unchanged.

UstawPola attaches onGetText handlers to three fields of qryLista. MIESIAC and KWARTAL go through a loop over their names, and the single lambda inside it captures the name so that qstrcmp can decide, on every call with a positive value, whether the value is a month or a quarter. That decision is already known when the handler is attached. The shape also needs a three-line comment explaining why capturing the bare pointer is safe. STATUS then repeats the findField call, the null check and the conversion with a slightly different condition, so the three rules are hard to compare.

The only real difference between the columns is how an integer becomes a text. I therefore keep the lookup and the handler in one local lambda, ustaw, and pass it a column name and a captureless function from int to QString. The handler captures just that function pointer, so it holds nothing tied to the local scope of UstawPola, and the name is used only while the field is being looked up. A local lambda is enough because nothing outside this method needs it, and the class declaration stays as it is.

The explicit isNull tests can go because db::Field documents that a null reads as 0 through asInt, and all three rules turn 0 into an empty text. What I must not do is merge the conditions. The month and quarter rule blanks everything that is not above 0, while the status rule blanks only 0, so a negative status is displayed as a number today. One shared "greater than zero" test would be shorter but would hide such a status. Each column therefore keeps its own comparison, and the status comment says that negative values are still shown.

With MIESIAC equal to 3, the present handler passes the positive check, finds that the name matches and returns MonthName(3); the new month function returns MonthName(3) directly. With KWARTAL equal to 3, both versions give "3". For a STATUS of -1 both give "-1", whereas a MIESIAC of -1 is blank in both. A null in any of the three columns reaches the new functions as 0 and comes out as an empty QString, which is also what the present code assigns or leaves after Text.clear(). A column missing from the dataset is still skipped, since ustaw keeps the findField test.

A test should pin the display text of each column for null, 0 and a positive number, with the same number in MIESIAC and KWARTAL to prove that the two rules are not swapped. The case most worth adding is a negative STATUS next to a negative MIESIAC, because that is the one point where the rules differ in their condition and where a later attempt to unify them would go wrong. The displayText argument is ignored before and after, so editing texts follow the same rules and need no separate treatment.

@@ -38,23 +38,19 @@
 
 void TfrmBrDeklaracjeUE::UstawPola()
 {
-    // Months by name; a quarter or a month that is 0 shows nothing.
-    for (const char* name : {"MIESIAC", "KWARTAL"})
+    // Lets Tekst make the text of a column from its number. A null field reads as 0, so Tekst
+    // treats a missing value and a zero alike.
+    const auto ustaw = [this](const char* name, QString (*Tekst)(int)) {
         if (db::Field* f = FDane->qryLista.findField(QLatin1String(name)))
-            f->onGetText = [name](const db::Field& Field, QString& Text, bool) {
-                // Month 3 appears as MonthName(3), while quarter 3 appears as the digit. Capturing
-                // the bare pointer is fine because name points at a string literal, which outlives
-                // the loop.
-                if (Field.isNull() || Field.asInt() <= 0)
-                    Text.clear();
-                else
-                    Text = qstrcmp(name, "MIESIAC") == 0 ? MonthName(Field.asInt()) : QString::number(Field.asInt());
+            f->onGetText = [Tekst](const db::Field& Field, QString& Text, bool) {
+                Text = Tekst(Field.asInt());
             };
-    if (db::Field* f = FDane->qryLista.findField(QStringLiteral("STATUS")))
-        f->onGetText = [](const db::Field& Field, QString& Text, bool) {
-            // A status of 0 is shown as blank, like a missing one.
-            Text = Field.isNull() || Field.asInt() == 0 ? QString() : QString::number(Field.asInt());
-        };
+    };
+    // Months by name, quarters by number; a quarter or a month that is 0 shows nothing.
+    ustaw("MIESIAC", [](int Miesiac) { return Miesiac > 0 ? MonthName(Miesiac) : QString(); });
+    ustaw("KWARTAL", [](int Kwartal) { return Kwartal > 0 ? QString::number(Kwartal) : QString(); });
+    // Only a status of 0 is shown as blank, like a missing one; a negative status is still shown.
+    ustaw("STATUS", [](int Status) { return Status != 0 ? QString::number(Status) : QString(); });
 }
 
 TfrmBrDeklaracjeUE::~TfrmBrDeklaracjeUE()
